The picture file check has a second entry point, picture_file_check::checkJpeg, which judges a JPEG already read whole into memory, but this suite never calls it. If it began to disagree with the check of files, nothing here would notice. Please cover it. Whole JPEGs, baseline and progressive, should have no problem; the same pictures cut short should be incomplete; and bytes that are no JPEG, including those of a whole PNG, should be unreadable. Where the suite already compares JPEG files with their bytes, the undamaged and merely incomplete ones should get the same verdict from memory as from disk.

The suite describes itself as the import's check of each file, and its assertions go through picture_file_check::check with a path. The same header also declares checkJpeg, which takes a QByteArray and promises the same answer for a JPEG held in memory: Incomplete when it is cut short, Unreadable when it is no JPEG. That promise has no test here, so a regression in it would pass unseen.

The closest the present code comes is the loop over JPEGs that may end before their pixels. It opens each file, passes file.readAll() to pictures::endsBeforeItsPixels, and then runs the path-based check in a child process. The bytes are therefore already in hand, but they only answer whether pixels are missing. For the photo cut at 60 %, endsBeforeItsPixels is expected to be false and checked->problem to be Incomplete, and no assertion says what checkJpeg makes of those same bytes.

I want a dedicated test for the two answers the header spells out and for whole JPEGs, plus a comparison inside that existing loop. The dedicated test writes a 640 x 480 baseline JPEG and a progressive one, cuts each to 60 % of its bytes, and adds a text file and a 300 x 200 PNG. Widening a table of path-based expectations with a second column would be the alternative, but most formats in such a table have no meaning for a JPEG-only function, so a separate, short table reads better.

The PNG is the case that distinguishes the two functions. A whole PNG is a perfectly good picture to the check of files, yet its bytes are no JPEG, so checkJpeg must return Unreadable for whole.png. If checkJpeg ever fell back to a general decoder, it would probably return None there, and this row would fail. The text row covers bytes that no decoder accepts. For cut.jpg and layers-cut.jpg the expected value is Incomplete, and for whole.jpg and layers.jpg it is None.

Both places need a file's bytes, so I add a small helper, bytesOf, that returns an optional QByteArray and is empty when the file cannot be opened. A failed open then stops the test at ASSERT_TRUE(bytes) instead of passing an empty array to checkJpeg, which could look like a correct Unreadable. pictures::readWhole could do the same job, but it belongs to the program's own reading code, and I prefer that the test gets its input through plain QFile, as cutShort does.

In the existing loop the comparison applies only when c.problem is not PixelsMissing. The comment on checkJpeg names cut JPEGs and bytes that are no JPEG, but it does not say which value a JPEG with a wildly inflated frame header gets. It is probably PixelsMissing there too, since the comment begins with "the same", but I would rather not pin an answer that the interface leaves unsaid. Those cases keep the assertions they have today: endsBeforeItsPixels must be true and the child's verdict must be PixelsMissing. For the whole JPEG, the flat one and the ones cut at 60 %, checkJpeg must now return c.problem as well.

The order inside the loop matters. checkInChild reports how far the check raises peak memory in a forked process, and a child starts with its parent's heap. If checkJpeg ran in the parent first, pages freed by its decode could be reused in the child and hide part of the growth. I therefore call checkJpeg only after the child has reported, so the bound of 100 * 1024 KiB still measures what it is meant to measure for that case. The bytes themselves are read before the fork, as they are now, so that part of the loop is equivalent.

The two comments that describe the scope have to follow. The one at the top of the suite gains a line about bytes already in memory, and the one above the loop says that the JPEGs not damaged get the same verdict from their bytes. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The import's check of each file: pictures that read whole, files that are no
 // picture at all, JPEG and PNG files cut short, and pictures too large to decode.
+// Also the same check of a JPEG's bytes already read into memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,13 @@
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
   const QByteArray bytes = in.readAll();
   return out.write(bytes.left(qsizetype(bytes.size() * share))) > 0;
+}
+
+// The whole file at `path`; none when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return in.readAll();
 }
 
 struct Checked {
@@ -97,6 +105,34 @@
   }
 }
 
+// A JPEG already in memory is judged from its bytes: fine when whole,
+// incomplete when cut short. Bytes that are no JPEG are unreadable, those of a
+// whole PNG too, though the check of files takes it.
+TEST(PictureFileCheck, TellsWholeJpegBytesFromCutOnesAndFromOtherBytes) {
+  QTemporaryDir dir;
+  auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  ASSERT_TRUE(phototest::writeJpeg(path("whole.jpg"), {.width = 640, .height = 480}));
+  ASSERT_TRUE(cutShort(path("whole.jpg"), path("cut.jpg"), 0.6));
+  ASSERT_TRUE(phototest::writeJpeg(path("layers.jpg"), {.width = 640, .height = 480, .progressive = true}));
+  ASSERT_TRUE(cutShort(path("layers.jpg"), path("layers-cut.jpg"), 0.6));
+  ASSERT_TRUE(phototest::writePng(path("whole.png"), 300, 200));
+  ASSERT_TRUE(phototest::writeText(path("notes.jpg"), "not a picture"));
+
+  struct Case {
+    const char* name;
+    PictureFileProblem problem;
+  };
+  for (const Case& c : {Case{"whole.jpg", PictureFileProblem::None}, Case{"layers.jpg", PictureFileProblem::None},
+                        Case{"cut.jpg", PictureFileProblem::Incomplete},
+                        Case{"layers-cut.jpg", PictureFileProblem::Incomplete},
+                        Case{"whole.png", PictureFileProblem::Unreadable},
+                        Case{"notes.jpg", PictureFileProblem::Unreadable}}) {
+    const std::optional<QByteArray> bytes = bytesOf(path(c.name));
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(picture_file_check::checkJpeg(*bytes), c.problem) << c.name;
+  }
+}
+
 // Small files whose headers claim far more pixels than they hold, and a grey
 // progressive JPEG of 16000 x 16000 with colour at full resolution. Past the
 // decoder's pixel limit a picture is refused unread; below it, one whose
@@ -168,7 +204,8 @@
 // decoding it. A whole JPEG, a flat one whose blocks take the least they may,
 // and one cut at 60 %, which still holds most of its picture and stays only
 // incomplete, are not. The check shared by every route says the same of
-// their bytes.
+// their bytes, and the check of a JPEG in memory finds in those not damaged
+// what the check of their files finds.
 TEST(PictureFileCheck, JpegsFarShorterThanTheirBlocksAreDamagedAndCheckedCheaply) {
   QTemporaryDir dir;
   using Write = std::function<bool(const QString&)>;
@@ -195,12 +232,16 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     ASSERT_TRUE(c.write(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pictures::endsBeforeItsPixels(file.readAll()), c.problem == PictureFileProblem::PixelsMissing);
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(pictures::endsBeforeItsPixels(*bytes), c.problem == PictureFileProblem::PixelsMissing);
     const std::optional<Checked> checked = checkInChild(path);
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->problem, c.problem);
+    // After the child's check, whose measured growth a decode here could hide.
+    if (c.problem != PictureFileProblem::PixelsMissing) {
+      EXPECT_EQ(picture_file_check::checkJpeg(*bytes), c.problem);
+    }
     EXPECT_LT(checked->peakGrowthKiB, 100 * 1024);
   }
 }
